Both tests in the evaluation shortcuts suite repeat the same preparation: two doubles, two variables bound to them, a variable array, an expression, and then two assignments before each evaluation. This plumbing hides what each test checks, and any new test would have to copy it. State that preparation once and have both tests use it, with the same operands, comparisons and failure messages as today.

Each of the two tests wires up an expression by hand. The first declares `l` and `r`, binds `vl` and `vr` to them, collects their addresses in `variables`, and builds an `Expression` for each case. The second does the same with `a`, `b`, `va` and `vb` for the text `aEb`. Both then store the operands in those doubles just before calling `evaluate()`. The link between an operand and its variable is therefore spread over several lines, and a forgotten or swapped assignment would make the test check the wrong pair.

I want one small class that owns the two doubles, the two variables, the array and the expression, and whose `evaluate` takes both operands. A function that builds and returns only an `Expression` would not be enough, because the tree keeps unowned pointers to its variables, and these point to doubles that must outlive it. A function taking text and operands could hide everything, but it would parse the text again for every pair of operands. With the class, the first test still parses once per case and the second still parses once in total.

Two details of the class need care. Members are initialised in declaration order, so the expression has to come last, after the doubles, the variables and the array that its constructor receives. A copied object would also hold variables that point into the object it was copied from, so I delete the copy constructor and the copy assignment. The first test needs `has_error()` for its assertion on each case, so the class forwards that call.

The second test can take its text as `lEr`, since only the variable names differ from `aEb`, and its operands become plain arguments. With mantissa 1.5 and exponent 2, the present lines set `a` to 1.5 and `b` to 2, then compare the result with `rule_tenpow(1.5, 2)`, which is 150. The new lines pass 1.5 and 2 to `evaluate`, which stores them in `l` and `r`, and compare with the same 150. At exponent 308.5 the rule gives `ERROR_VALUE`, and that expectation also stays. In the first test, the case `l-r` with `a` = 2 and `b` = 3 still stores 2 in `l` and 3 in `r`, so it still expects -1.

No new case is needed, because the existing comparisons already exercise the class. If it swapped its operands, `l-r` would give 1 instead of -1 for that pair, and the first test would fail. The loops, the limit of five detailed failures per case, the final count of mismatches and the message texts all stay as they are. I keep the loop names `a` and `b` in the first test, because the failure message there already prints them as `l=` and `r=`.

@@ -57,6 +57,28 @@
     return v;
 }
 
+// An expression over the variables l and r, evaluated on the operands given.
+// Its variables point to its own doubles, so it cannot be copied.
+class TwoOperandExpression {
+public:
+    explicit TwoOperandExpression(const char *text) : e(text, 2, variables, 0, nullptr) {}
+    TwoOperandExpression(const TwoOperandExpression &) = delete;
+    TwoOperandExpression &operator=(const TwoOperandExpression &) = delete;
+
+    bool has_error() const { return e.has_error(); }
+    double evaluate(double left, double right) {
+        l = left;
+        r = right;
+        return e.evaluate();
+    }
+
+private:
+    double l = 0, r = 0;
+    Variable vl{"l", &l}, vr{"r", &r};
+    Variable *variables[2] = {&vl, &vr};
+    Expression e;  // last, since it is built over the members above
+};
+
 struct Case {
     const char *text;  // over the variables l and r
     std::function<double(double, double)> rule;
@@ -85,19 +107,14 @@
         {"(l*r)^(r-l)", [](double l, double r) { return rule_pow(rule_mul(l, r), rule_sub(r, l)); }},
         {"(l+r)E(l)", [](double l, double r) { return rule_tenpow(rule_add(l, r), l); }},
     };
-    double l = 0, r = 0;
-    Variable vl("l", &l), vr("r", &r);
-    Variable *variables[2] = {&vl, &vr};
     const std::vector<double> values = grid();
     for (const Case &c : cases) {
-        Expression e(c.text, 2, variables, 0, nullptr);
+        TwoOperandExpression e(c.text);
         ASSERT_FALSE(e.has_error()) << c.text;
         int mismatches = 0;
         for (double a : values)
             for (double b : values) {
-                l = a;
-                r = b;
-                double got = e.evaluate();
+                double got = e.evaluate(a, b);
                 double want = c.rule(a, b);
                 if (!same_double(got, want) && ++mismatches <= 5)
                     ADD_FAILURE() << c.text << " with l=" << show(a) << ", r=" << show(b) << ": got "
@@ -110,16 +127,11 @@
 // pow(10, k) is looked up for integral k: each entry must be the very double
 // pow gives, across the whole accepted range, fractional exponents beside.
 TEST(EvaluationShortcuts, TenToAnIntegralPowerIsPowItself) {
-    double a = 0, b = 0;
-    Variable va("a", &a), vb("b", &b);
-    Variable *variables[2] = {&va, &vb};
-    Expression e("aEb", 2, variables, 0, nullptr);
+    TwoOperandExpression e("lEr");
     for (double mantissa : {1.0, -1.0, 1.5, 0.3, 7.25}) {
         for (int k = -308; k <= 308; ++k) {
             for (double exponent : {static_cast<double>(k), k + 0.5}) {
-                a = mantissa;
-                b = exponent;
-                ASSERT_TRUE(same_double(e.evaluate(), rule_tenpow(mantissa, exponent)))
+                ASSERT_TRUE(same_double(e.evaluate(mantissa, exponent), rule_tenpow(mantissa, exponent)))
                     << show(mantissa) << "E" << show(exponent);
             }
         }
